`splitClosedLoops` loses closed loops as soon as an open chain touches them. With the segments 0-1, 1-2, 2-3, 2-0 it returns nothing, although 0-1, 1-2, 2-0 is closed; if 2-3 comes last, the loop is found. A tail leading into a loop, or a segment joining two loops, can hide them in the same way. A stray segment must not make a region contour vanish depending on list order. Once splitting is done, the segments outside the returned loops should contain no closed loop. Lists whose walks all close today must give the same loops in the same order.

`splitClosedLoops` starts at the first unused segment and keeps asking `nextFrom` for a continuation at the end node of the chain. When there is none, it breaks out of the walk. Every segment collected so far is then marked in `used`, and the chain goes into `result` only if its last `node1` equals its first `node0`. So a walk that takes one wrong turn retires all the good segments it passed on the way.

The list 0-1, 1-2, 2-3, 2-0 shows this. The walk takes 0-1 and 1-2, and at node 2 it finds 2-3 before 2-0 because 2-3 stands earlier. Nothing starts at node 3, so the walk breaks, and 0-1, 1-2 and 2-3 are all marked used. The next start is 2-0, whose only continuation, 0-1, is already used. The result is empty, although the same segments with 2-3 at the end give one loop.

A tail in front of a loop does the same damage without any wrong turn. With 5-0, 0-1, 1-2, 2-0 the walk starts at 5-0, goes once round the loop and stops at node 0, since 0-1 is used. Its first node is 5, so the chain counts as open and all four segments are retired together. Choosing better at a fork cannot help here, because the loop does not contain the starting segment at all.

That gives two requirements. A walk has to try the other choices at a node before it gives up, and a walk that fails must not take its segments away from later starts. The only segment a failed walk may retire is the one it started from, because for that one the search has shown that no way leads back to its `node0`.

For the first requirement I turn the walk into a depth-first search over positions. `members` holds the current path. If `nextFrom` gives nothing at the end of the path, the last position is taken off and the search goes on from the node before it. If the path becomes empty, there is no loop through the start. Reaching the start's `node0` closes the loop at once, exactly as now, so a segment whose two ends are the same node still forms a loop by itself.

The search must not try a position twice within one walk, or it could go round in circles. Today the `used` mark guarantees that, but it is also the permanent mark, and the two meanings now have to separate. I let the cursor do the temporary part: it moves past each position it hands out, and it is cleared before each start. `used` then only records segments that are finished for good. Each position sits in the list of exactly one start node, so a cursor per node is enough.

Trying each position once does not miss a loop. A position is only taken back when everything that starts at its end node has already been tried in this walk, so reaching it again by another route would offer nothing new. This is ordinary graph reachability, and there is no need to enumerate all combinations of forks.

The price is that a failed walk no longer consumes what it visited. A long open chain in list order would be walked from its first segment, then from its second, and so on, which is quadratic, while the present cursor comment promises linear work. Open chains are exactly what this change has to cope with, so I do not want them to become the slow case.

So I first remove everything that obviously cannot lie on a loop. A segment is loose if no remaining segment starts at its `node1` or none ends at its `node0`. Removing one can make its neighbours loose, so a helper keeps a count of outgoing and incoming segments per node and puts the neighbours back on a work list when a count reaches zero. Each node's lists are queued at most once for each direction, so this pass is linear, and its marks become the initial value of `used`. It disposes of 2-3 in the first example and of 5-0 in the second before any walk begins.

That pass alone is not sufficient, because a segment between two loops has neighbours at both ends. Take 0-1, 1-3, 1-2, 2-0, 3-4, 4-3. Nothing is loose, and at node 1 the walk prefers 1-3. At present it continues through 3-4 and 4-3, gets stuck at node 3 and retires those four segments; 1-2 and 2-0 then form an open chain, and both loops are lost. With the search, 4-3, 3-4 and 1-3 are taken back, and the walk closes with 0-1, 1-2, 2-0. The later start at 1-3 fails and retires only 1-3, after which 3-4, 4-3 is returned as the second loop. Such connecting segments can still cause repeated walks, so the worst case is above linear, but only where failed walks cross remaining loops or what is left of them.

Existing results need care. A walk that closes today never meets a dead end, so it never takes anything back. It also contains no loose segment, because each of its segments has a successor and a predecessor in the loop. Skipping loose positions therefore does not change its choices, and a list whose walks all close gives the same loops in the same order. Only lists where some walk ends open can give something different, and that is the purpose.

The list may hold the same object at several positions, and `occurrences` retires the repeats together with the segment. I keep that for loops, and also for a failed start: a repeat joins the same two nodes in the same direction, so if no way leads back for one, none does for the other. The final test can be `isClosed`, which rejects the empty chain of a failed walk as well as checking the sequence.

The caller in `segmentsides.cpp` takes the loops from `splitClosedLoops(inner)`, so it may now receive loops that were dropped before. That is the wanted effect, and probably more inner contours will be recognised there; it is still worth checking that the code after the call does not rely on stray segments suppressing a loop. The signature stays the same, and the comments that describe a walk without backtracking have to be rewritten, since they would otherwise be false.

A test should pin the two small lists above to exactly one loop, 0-1, 1-2, 2-0, and the list with 1-3 to two loops in the order given. It should also keep 0-1, 1-2, 2-0, 2-3 at one loop, and check that a purely open chain gives none. A case with a repeated object is useful too, so that a loop is not returned twice because its segments stand in the list twice.

@@ -2,8 +2,8 @@
  * Compares, splits and edits lists of shared segments, working almost entirely on node indices and
  * not on coordinates. Except for cloning, the functions pass on the same segment objects, so a
  * change to a segment is seen by every list holding it. Loop splitting follows each segment's end
- * node to an unused segment starting there, and so depends on both list order and segment
- * direction.
+ * node to an unused segment starting there and steps back from dead ends; its result depends on
+ * both list order and segment direction.
  */
 #include "geometry/segmentlist.h"
 
@@ -64,9 +64,47 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Walks greedily without backtracking. With 0-1, 1-2, 2-0, 2-3 the walk from the first segment
-// closes at 2-0, and 2-3 then forms an open chain that is dropped. A list of fewer than two
-// segments gives no loop.
+// Marks the positions of segments that cannot lie on a closed loop, because no other remaining
+// segment leads on from their end or into their start. Taking one away may loosen its neighbours,
+// so an open chain disappears from its ends inwards. A segment joining two loops is not marked.
+static QVector<bool> looseSegments(const SegmentList &segments)
+{
+    const int n = segments.size();
+    QHash<qint64, QVector<int>> starting;
+    QHash<qint64, QVector<int>> ending;
+    // The number of remaining segments that start and end at each node.
+    QHash<qint64, int> outgoing;
+    QHash<qint64, int> incoming;
+    QVector<int> pending;
+    for (int i = 0; i < n; ++i) {
+        const Segment &s = *segments[i];
+        starting[s.node0].append(i);
+        ending[s.node1].append(i);
+        ++outgoing[s.node0];
+        ++incoming[s.node1];
+        pending.append(i);
+    }
+    QVector<bool> loose(n, false);
+    while (!pending.isEmpty()) {
+        const int i = pending.takeLast();
+        const Segment &s = *segments[i];
+        if (loose[i] || (outgoing.value(s.node1) > 0 && incoming.value(s.node0) > 0))
+            continue;
+        loose[i] = true;
+        // A count reaches zero only once, so each node's lists are queued at most once.
+        if (--outgoing[s.node0] == 0)
+            pending += ending.value(s.node0);
+        if (--incoming[s.node1] == 0)
+            pending += starting.value(s.node1);
+    }
+    return loose;
+}
+
+// Searches depth first for a way from each segment back to its own start, taking the choices at a
+// node in list order. With 0-1, 1-3, 1-2, 2-0, 3-4, 4-3 the walk from the first segment gets stuck
+// behind 1-3, steps back to node 1 and closes over 1-2, 2-0; the loop 3-4, 4-3 is found later, and
+// 1-3 is dropped. The segments left over contain no closed loop. A list of fewer than two segments
+// gives no loop.
 QList<SegmentList> splitClosedLoops(const SegmentList &segments)
 {
     QList<SegmentList> result;
@@ -74,7 +112,8 @@
     if (n < 2)
         return result;
     // Positions of the segments starting at each node, in list order: the first
-    // unused one is the continuation a front-to-back scan would find.
+    // unused one is the continuation a front-to-back scan would find, and the
+    // later ones are the alternatives after a dead end.
     QHash<qint64, QVector<int>> starting;
     for (int i = 0; i < n; ++i)
         starting[segments[i]->node0].append(i);
@@ -83,43 +122,52 @@
     QHash<const Segment *, QVector<int>> occurrences;
     for (int i = 0; i < n; ++i)
         occurrences[segments[i].data()].append(i);
-    QVector<bool> used(n, false);
+    // Holds only final decisions: loose segments, those of found loops and failed starts. Removing
+    // the loose ones first keeps long open chains from being walked again from each segment.
+    QVector<bool> used = looseSegments(segments);
     QHash<qint64, int> cursor;
     auto nextFrom = [&](qint64 node) -> int {
         const auto it = starting.constFind(node);
         if (it == starting.constEnd())
             return -1;
-        // Used marks are never taken back, so the cursor only moves forward and each position is
-        // skipped at most once per node, which keeps the whole search linear.
+        // The cursor also moves past the position it hands out, so one walk tries each position at
+        // most once, even after stepping back over it.
         int &c = cursor[node];
         const QVector<int> &list = it.value();
         while (c < list.size() && used[list[c]])
             ++c;
-        return c < list.size() ? list[c] : -1;
+        return c < list.size() ? list[c++] : -1;
     };
     for (int start = 0; start < n; ++start) {
         if (used[start])
             continue;
-        SegmentList chain;
+        // The positions on the current path. A dead end takes back the last step only, and the path
+        // becomes empty when no way leads back to the start.
         QVector<int> members;
-        used[start] = true;
-        chain.append(segments[start]);
         members.append(start);
+        cursor.clear();
+        const qint64 home = segments[start]->node0;
         // Also ends at once for a segment whose two ends are the same node, which makes a loop of
         // its own.
-        while (chain.last()->node1 != chain.first()->node0) {
-            const int next = nextFrom(chain.last()->node1);
+        while (!members.isEmpty() && segments[members.last()]->node1 != home) {
+            const int next = nextFrom(segments[members.last()]->node1);
             if (next < 0)
-                break;
-            used[next] = true;
-            chain.append(segments[next]);
-            members.append(next);
+                members.removeLast();
+            else
+                members.append(next);
         }
-        // Every occurrence of a chain's segment leaves the work list.
+        SegmentList chain;
+        for (int m : qAsConst(members))
+            chain.append(segments[m]);
+        // A failed walk rules out only the segment it started from; the others it passed may still
+        // belong to a loop that does not contain this one.
+        if (members.isEmpty())
+            members.append(start);
+        // Every occurrence of a finished segment leaves the work list.
         for (int m : qAsConst(members))
             for (int i : occurrences.value(segments[m].data()))
                 used[i] = true;
-        if (chain.last()->node1 == chain.first()->node0 && chain.isSequence())
+        if (chain.isClosed())
             result.append(chain);
     }
     return result;
